`path_join`, `path_absolute` and `path_relative_to_cwd` also come in forms that work in buffers kept by the caller, but these path tests only use the forms without them. Please cover the kept-buffer forms too, with the same buffers carried from one call to the next. Bytes left over from an earlier call would otherwise turn into wrong paths without any test failing.

The table loops for `path_absolute` and `path_relative_to_cwd` call only the short overloads, with an output buffer and two path arguments. `package/path.h` also declares a `path_join` and a `path_absolute` with an extra `ByteBuf* tmp`, and a `path_relative_to_cwd` with `abs` and `tmp`. The header describes `tmp` as a buffer kept by the caller, so it normally still holds bytes from the previous call. The short forms probably delegate to the long ones with a fresh buffer, in which case the present rows could never expose a missing clear of that buffer.

For joining, I want a separate test whose rows are ordered for this purpose. The header defines `path_absolute` as the normal form of an absolute path, else as `path_join(dir, path)`, and `path_join` treats an absolute path the same way. Both functions must therefore agree on every row, so one table of directory, path and expected result can serve both, with the arguments swapped for `path_absolute`. Letting them take turns on one `tmp` also covers the case where one function inherits what the other left. Each function gets its own output buffer, though. With a shared one, a `path_absolute` that wrote nothing would still pass on the result of `path_join`.

The first two rows show what this catches. `/home/u/project/src` with `lib/x.te` must give `/home/u/project/src/lib/x.te`, and the next row, `/a` with `b`, must give `/a/b`. If `tmp` kept its old bytes, the second join would be built behind the long path and come out as something like `/home/u/project/src/lib/x.te/a/b`, which fails the comparison. The remaining rows cover an absolute second path, an empty directory, an empty path, and `..` steps that pass the start of a relative path or stop at the root. Neighbouring rows expect different results, so an output that was not rewritten is noticed as well.

`path_relative_to_cwd` already has a suitable table, and copying it would only create two lists to maintain. I run the long overload in the same loop, next to the short one, with its own output and with `absolute` and `tmp` declared outside the loop. For `/home/u/p`, today's loop checks that the short form gives `.`; the new loop expects `.` from the long form too, straight after `/etc//x` has gone through the same two buffers and come back unchanged. The existing check stays as it is, and the new one carries its own message, so a failure tells which overload is wrong.

I leave the contents of `tmp` after a call unchecked. The header says that the joined path is built there, but callers have no reason to read it, and a check would tie the tests to a working detail. All new results go through `result`, so the NUL terminator is checked for these overloads as well.

@@ -99,6 +99,28 @@
     }
 }
 
+// The overloads with a fourth argument build the joined path in a buffer the caller keeps. Both
+// functions take turns on one such buffer, and the longest row comes first, so bytes that survived
+// a call would show up in a later result. Given the same directory and path, the two must agree.
+TEST(PathKeptBuffer, JoinAndAbsolute) {
+    const Case3 cases[] = {
+        {"/home/u/project/src", "lib/x.te", "/home/u/project/src/lib/x.te"},
+        {"/a", "b", "/a/b"},   {"/home/u", "/etc//x", "/etc/x"},
+        {"", "a/./b", "a/b"},  {"pkg", "", "pkg"},
+        {"a", "../..", ".."},  {"/", "..", "/"},
+    };
+    // Separate outputs: a call that wrote nothing must not pass on the other function's result.
+    ByteBuf joined;
+    ByteBuf absolute;
+    ByteBuf tmp;
+    for (const Case3& c : cases) {
+        path_join(&joined, c.a, c.b, &tmp);
+        EXPECT_EQ(result(&joined), c.want) << "join dir '" << c.a << "' path '" << c.b << "'";
+        path_absolute(&absolute, c.b, c.a, &tmp);
+        EXPECT_EQ(result(&absolute), c.want) << "absolute dir '" << c.a << "' path '" << c.b << "'";
+    }
+}
+
 // This cuts at the last slash without normalizing, so `a//b` gives `a/` and `a/b/` gives `a/b`. No
 // slash at all gives `.`.
 TEST(PathDirectory, Table) {
@@ -190,9 +212,15 @@
         {"/home/u/p", "."},             {"/home/u/pq/x", "/home/u/pq/x"},
     };
     ByteBuf out;
+    // The overload with the caller's buffers must agree while they carry over from row to row.
+    ByteBuf kept;
+    ByteBuf absolute;
+    ByteBuf tmp;
     for (const Case2& c : cases) {
         path_relative_to_cwd(&out, c.a, "/home/u/p");
         EXPECT_EQ(result(&out), c.want) << "input '" << c.a << "'";
+        path_relative_to_cwd(&kept, c.a, "/home/u/p", &absolute, &tmp);
+        EXPECT_EQ(result(&kept), c.want) << "kept buffers, input '" << c.a << "'";
     }
 }
 
